VBOX_JOB::parse() accepts the name of the job file, but the tests here use only the default vbox_job.xml, so a mistake in handling that argument would pass unnoticed. Please cover a job file with another name lying beside the default one: the named file is the one read, a missing one is reported under its own name, and a call without a name still reads vbox_job.xml.

The fixture's helper parse_body() fixes the file name in two ways. It writes its text to "vbox_job.xml", and it then calls job_.parse() with no argument. The job header declares parse() with a logical_name parameter whose default is "vbox_job.xml", and describes that parameter as being for tests and fuzzing. A version of parse() that ignored the argument and always opened the default file would therefore pass any test that goes through this helper.

I give parse_body() a second parameter, name, with the default "vbox_job.xml", and use it both for the write and for the call to parse(). Existing calls with just a body keep compiling and still exercise the same file. The alternative is to write the differently named file by hand in the new test and call parse() directly. That would mean repeating the root element and the log splitting, because I also want to see that an unexpected item in the named file is logged as usual. The helper's comment speaks of "a vbox_job.xml", so it has to say that the name can be chosen.

The new test needs both files in the slot at once, since otherwise reading the wrong file would merely look like a missing file. It first parses a default file with os_name "Default", then calls parse_body() with "<os_name>Named</os_name>\n<foo/>\n" and "other_job.xml". With the present helper that second body can only go into vbox_job.xml, where it overwrites the first one, and nothing is learned about the argument. With the new parameter, vbox_job.xml stays on disk with "Default", other_job.xml holds the second body inside the root, job_.os_name becomes "Named", and unexpected_ holds the single item "foo/".

The missing file is the other case worth pinning down. For parse("gone_job.xml") the header promises E_FOPEN and a log line with the path, so the text after "can't open job file " must be "gone_job.xml". A fallback to the default file would be a plausible mistake, and vbox_job.xml is present to expose it: the call would return 0 and os_name would turn into "Default". Because parse() does not clear the record, os_name must still be "Named" after the failure. I call parse() directly here, since parse_body() always creates the file that it parses.

The last step calls job_.parse() without an argument and expects 0 and "Default". It shows that the earlier names leave no trace in the object and that the default file was not touched in between. This call comes after capture.after(), which ends the capture of standard error, so it needs no capture of its own. I leave the name-only cases in one test because each step relies on the files and the record that the previous step leaves behind.

@@ -32,14 +32,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(slot_.ok()); }
 
-  // Parses a vbox_job.xml holding body inside the root element; the
-  // unexpected-text items logged land in `unexpected`.
-  int parse_body(const std::string& body) {
-    write_file("vbox_job.xml", "<vbox_job>\n" + body + "</vbox_job>\n");
+  // Parses a job file holding body inside the root element; the
+  // unexpected-text items logged land in `unexpected_`. The file is called
+  // `name`, which is also what parse() is given.
+  int parse_body(const std::string& body, const char* name = "vbox_job.xml") {
+    write_file(name, "<vbox_job>\n" + body + "</vbox_job>\n");
     // Started after the file is written and read right after the parse, so the text holds the
     // lines of this parse.
     StderrCapture capture;
-    int rc = job_.parse();
+    int rc = job_.parse(name);
     log_ = capture.text();
     std::istringstream in(log_);
     std::string line;
@@ -319,6 +320,27 @@
             capture.after("VBOX_JOB::parse(): can't open job file "));
 }
 
+TEST_F(VboxJobTest, AnotherFileNameIsReadInsteadOfTheDefault) {
+  // Both files lie in the slot, so the name alone decides which one is read.
+  ASSERT_EQ(0, parse_body("<os_name>Default</os_name>\n"));
+  EXPECT_EQ("Default", job_.os_name);
+  ASSERT_EQ(0, parse_body("<os_name>Named</os_name>\n<foo/>\n", "other_job.xml"));
+  EXPECT_EQ("Named", job_.os_name);
+  EXPECT_EQ(std::vector<std::string>{"foo/"}, unexpected_);
+
+  // A missing file is reported under the name given. vbox_job.xml must not stand in for it, which
+  // would turn os_name back into "Default".
+  StderrCapture capture;
+  EXPECT_EQ(E_FOPEN, job_.parse("gone_job.xml"));
+  EXPECT_EQ(std::vector<std::string>{"gone_job.xml"},
+            capture.after("VBOX_JOB::parse(): can't open job file "));
+  EXPECT_EQ("Named", job_.os_name);
+
+  // The names given before do not stick: without one it is vbox_job.xml again.
+  EXPECT_EQ(0, job_.parse());
+  EXPECT_EQ("Default", job_.os_name);
+}
+
 TEST_F(VboxJobTest, ClearKeepsOnlyTheTwoNameLists) {
   // Fills both kept lists along with fields that must go back to their defaults, so that clear()
   // is tested in both directions.
